Two CLinkedListBox lists that are linked after they have been filled or scrolled start out of step. The same happens when tracking is switched back on after a pause. The partner should move to the list's scroll position at that moment, in the tracked directions, as far as its range allows. Linked lists should also share one horizontal extent from the start, including for short texts added afterwards.

AttachLB only stores the partner pointer, and EnableTrack only stores a flag. Neither looks at where the two lists stand. Between linked lists, a thumb move is relayed as a position but other scroll actions are relayed as steps, so a difference that exists at the start survives every step. Suppose the left list is at row 20 and the right one at row 0 when left->AttachLB(right) runs. Today the right list stays at 0, and one line down gives 21 and 1. With the change the right list goes to 20 during the call, and the same step gives 21 and 21, provided that the right list has enough rows.

The natural moments to line the lists up are the attach itself and the switch of a direction from off to on. I copy the scroll bar's value with setValue instead of replaying actions. setValue does not emit actionTriggered, so the partner does not answer with a move of its own. Calling EnableTrack with TRUE for a direction that is already on moves nothing, because no pause has ended. A direction that is off is skipped in AttachLB too, and a null partner still just ends the link and returns TRUE.

Horizontal positions only match if both lists can scroll equally far. AddString already raises a partner with a smaller extent, but only when a text is added. AttachLB therefore raises the smaller of the two extents to the larger, whichever list has it, so GetHorizontalExtent can return a larger value after the call. The partner also needs a layout before its position is set: setValue is limited to the scroll bar's current range, and size hints that have just changed may not be counted in it yet.

Sharing the extent at attach time makes a detail in AddString matter more. An empty list can now receive an extent of 140 from its partner. If a text 100 pixels wide is then added, the test m_nExtent < width is false, so today the new item gets no size hint and the list does not gain the 140-pixel range. In that case I give the new item the extent as its width and the font height plus 2 as its height, which is 18 for a 16-pixel font. Calling SetHorizontalExtent for each added text would also work, but it would go through all items every time.

The existing tests attach two lists to each other while both are empty, so the attach has nothing to move there. New tests should attach filled lists at different rows, and pause and resume one direction while the other stays put. They should also add a short text to an empty list whose partner is wide. One more case is worth pinning down: if the partner is shorter, it stops at its end, and attaching back then pulls the longer list to that same row.

@@ -137,17 +137,43 @@
                      [this](int action) { Track(1, action); });
 }
 
+namespace {
+// Brings the follower to the leader's scroll position in one direction. setValue does not emit
+// actionTriggered, so the follower does not pass the move on.
+void AlignScroll(const CLinkedListBox& leader, CLinkedListBox& follower, int vertical) {
+    // setValue stops at the end of the range, and new size hints count in the range only after a
+    // layout.
+    follower.doItemsLayout();
+    if (vertical)
+        follower.verticalScrollBar()->setValue(leader.verticalScrollBar()->value());
+    else
+        follower.horizontalScrollBar()->setValue(leader.horizontalScrollBar()->value());
+}
+} // namespace
+
 // The link goes one way. For scrolling in both directions, each list must be attached to the
-// other. A null partner ends the link.
+// other. A null partner ends the link. Steps are relayed as steps, so the partner is first brought
+// to this list's position; otherwise a difference at the start would remain.
 BOOL CLinkedListBox::AttachLB(CLinkedListBox* partner) {
     m_pPartner = partner;
+    if (!partner) return TRUE;
+    // The smaller extent is raised to the larger, whichever list has it.
+    if (partner->GetHorizontalExtent() < m_nExtent)
+        partner->SetHorizontalExtent(m_nExtent);
+    else if (m_nExtent < partner->GetHorizontalExtent())
+        SetHorizontalExtent(partner->GetHorizontalExtent());
+    if (m_bHorizontal) AlignScroll(*this, *partner, 0);
+    if (m_bVertical) AlignScroll(*this, *partner, 1);
     return TRUE;
 }
 
 // Decides what this list sends to its partner; moves coming from the partner are followed
-// regardless.
+// regardless. Switching a direction back on brings the partner to this list's position.
 void CLinkedListBox::EnableTrack(int vertical, BOOL enable) {
-    (vertical ? m_bVertical : m_bHorizontal) = enable;
+    BOOL& tracked = vertical ? m_bVertical : m_bHorizontal;
+    const bool resumed = enable && !tracked;
+    tracked = enable;
+    if (resumed && m_pPartner) AlignScroll(*this, *m_pPartner, vertical);
 }
 
 void CLinkedListBox::Track(int direction, int action) {
@@ -187,7 +213,10 @@
     const int width = fontMetrics().horizontalAdvance(QString::fromUtf8(text ? text : ""));
     // The extent only grows here. With an extent of 100, a text 140 pixels wide raises it to 140,
     // and a partner below 140 is raised as well, so that both lists have the same range to scroll.
-    if (m_nExtent < width) SetHorizontalExtent(width);
+    if (m_nExtent < width)
+        SetHorizontalExtent(width);
+    else // the extent may come from the partner, with no item here that is as wide yet
+        item(index)->setSizeHint(QSize(m_nExtent, fontMetrics().height() + 2));
     if (m_pPartner && m_pPartner->GetHorizontalExtent() < m_nExtent)
         m_pPartner->SetHorizontalExtent(m_nExtent);
     return index;
